The round-trip test for palette formats writes its images only with their palette, and the batch test stops at the zero colour count for the file saved with NOPALETTE. Wrong pixel indices could slip through there. Both tests should also verify the pixel data of output without a palette.

In the round trip, the output for each palette format is decoded, then its colour count is compared with n, its palette entries with the stored ones, and its indices with the image. The option to leave the palette out is not exercised there. In the batch test, the branch for c.dta expects NumColors to be 0 and then continues, because indices without a palette cannot be turned into colours. If the writer put wrong indices into that file, the branch would still pass as long as the file decodes and has the right width.

For the round trip I derive the expected bytes from the output that the same iteration decodes. I clear the colour count, which is the seventh 16-bit header field at bytes 12 and 13, and cut out the 4 * n palette bytes after the 16-byte header. With n = 4, the count bytes 04 00 become 00 00 and 16 palette bytes disappear; with n = 256, the bytes 00 01 become 00 00 and 1024 bytes disappear. Decoding the second output as well would also work, but comparing whole files is stricter, since it covers the other header fields and any stray bytes at the end.

For c.dta the colours are not needed. The file a.dta comes from the same picture and does have a palette, so its indices are a suitable reference. If an index in c.dta were 3 where a.dta has 5, the present branch would accept it, while comparing the two Values vectors fails. I decode a.dta again inside the branch instead of carrying its indices over from an earlier iteration, so the check does not depend on the order of the names in the loop.

The writer should need no change, because NoPalette in SAVE_REQUEST is described as writing a palette image without its palette block. The run-length formats probably follow the same path as the packed ones, and the byte comparison pins that down for each format in the loop.

@@ -296,6 +296,14 @@
     ASSERT_EQ(streamreader::Decode(w.Data, f, &s), "") << f;
     EXPECT_EQ(s.H.NumColors, n);
     for (unsigned i = 0; i < n; i++) EXPECT_EQ(s.Palette[i], i * 0x010203u);
+    // NOPALETTE takes out the palette block and sets the colour count, header bytes 12 and 13, to
+    // 0. The pixel data, whose indices are compared below, has to stay the same byte for byte.
+    Bytes bare = w.Data;
+    bare[12] = bare[13] = 0;
+    bare.erase(bare.begin() + 16, bare.begin() + 16 + long(4 * n));
+    Written without = Write(p, f, 1);
+    EXPECT_EQ(without.Result, 0) << f;
+    EXPECT_EQ(without.Data, bare) << f;
     for (int i = 0; i < W * H; i++) {
       if (s.Values[size_t(i)] != IMAGE_GetPixel(p, i % W, i / W)) {
         ADD_FAILURE() << "FORMAT " << f << " pixel " << i;
@@ -402,7 +410,11 @@
     ASSERT_EQ(s.H.xSize, unsigned(pal4.width));
     if (std::string(name) == "c.dta") {  // NOPALETTE
       EXPECT_EQ(s.H.NumColors, 0u);
-      // Without a palette the indices cannot be turned into colours to compare.
+      // Without a palette the indices cannot be turned into colours to compare. They have to be
+      // those of a.dta, which holds the same picture in the same FORMAT with its palette.
+      streamreader::Stream full;
+      ASSERT_EQ(streamreader::Decode(testutil::ReadBytes(d / "a.dta"), format, &full), "");
+      EXPECT_EQ(s.Values, full.Values);
       continue;
     }
     ASSERT_GE(s.H.NumColors, 12u);
